The song table's tests look at a walk over the table in one place only. That check collects keys alone, from an unpublished table in which every key has the same chunk. A walk that paired a key with another key's chunk, or that changed its result after publishing, would go unnoticed, although releasing the songs depends on it. Please make the tests pin which chunk comes with which key, before and after publishing, after refused additions and missed lookups, after a release and refill, and for a table without entries. An entry reached by a walk should also be shown to stay in place while more are added.

The starting point is the key order test. It enters six keys, every one of them with `FakeChunk(1)`, and then collects only `entry.first` from `ForEach` into a vector of strings. That settles the order of the keys, which is what its name promises, but it says nothing about `entry.second`, the other half of what a walk hands over.

That half matters because of what the walk is for. `ForEach` is documented as serving the release step and the tests, and `Release` leaves freeing the chunks to the caller, who has to do it first. A walk that skipped an entry, or handed one chunk over twice, would therefore turn into a leak or a double free at unload, far away from the table itself.

A concrete case shows how blind the present check is. Suppose a fault made the walk hand over "B" together with the chunk that belongs to "a". Today both are `FakeChunk(1)`, which is address 16, and the test never reads the chunk anyway, so the collected keys still equal the expected list and the test passes. If every key has a chunk numbered by its place in the insertion order, "B" is third and owns address 48, while "a" is sixth and owns address 96. The comparison then finds 96 where it expects 48 and fails.

Distinct chunks alone are not enough, since the assertion also has to look at them. I want one small helper that turns a walk into a comparable value, a vector of pairs of key and chunk, so that a test can state the whole content of a table in a single `EXPECT_EQ`. A failure then prints both lists, which tells the reader more than a bare count or a single mismatching pointer would.

The alternative is to write a collecting lambda in each test, as the order test does now, or to call `Find` for every key. The lambda would be repeated in many places. `Find` is the wrong instrument for this question, because it answers nothing before `Publish` and cannot reveal an entry that nobody thought to ask for. A walk shows exactly what is in the table, including anything that should not be there.

The helper copies the key and the chunk pointer into a `std::pair<std::string, Mix_Chunk*>`, and does not keep references to `state::SongEntry`. The copied list stays usable after the table has been released. It also avoids the const key inside `SongEntry`, which would be an awkward element type for a vector that grows. `std::pair` needs `<utility>`, so I include that header directly. Nothing dereferences the fake chunks, since comparing and printing pointers only uses their addresses.

In the order test, the insertion sequence stays as it is, and the chunks are numbered from 1 to 6 along it. The keys "b", "été", "B", the empty key, "ba" and "a" receive them in that sequence. Sorted by unsigned bytes, the walk must give the chunks 4, 3, 6, 1, 5 and 2. That sequence matches neither the insertion order nor its reverse, so a walk that kept the order of entry could not pass by accident. The expected keys are the same six in the same order as before, so the existing guarantee is kept and extended.

The same expected list is then compared again after `Publish`. The header promises key order for published and unpublished entries alike, while the present test covers only the unpublished half and says so in its comment. That comment has to change along with the check, because the walk now takes place on both sides of `Publish`.

Publishing also has a contrast that deserves a check. In the test where `Find` sees nothing before `Publish`, a null answer for "Stage1" could mean that the entry is hidden or that it was never stored. A walk at that same moment shows "Stage1" with its chunk, so the null answer can only mean hidden. For missed lookups, the walk after the loop shows that the one entry still has its own key and its own chunk, where the size check only counts entries.

The refusal of late entries is tested today on a table that is published while empty. That leaves out the case in which there is already something to damage. I add a table with "Stage1" and "Theme" that is published and then offered two more: "Stage2", a new key, and "Theme" again with a different chunk. Both calls must return false, and the walk must still give exactly the two original pairs. If `TryAdd` returned false for "Theme" but overwrote its chunk on the way, the walk would show address 64 instead of 32.

Tables without entries need their own test, because the storage is created only by the first `TryAdd`, and `ForEach` has a separate early return for that state. I walk a table that has never been filled, the same table after `Publish`, and once more after `Release`. Each walk has to come back empty. The existing test of a late entry on an empty published table gains the same check, so a refused key cannot sit in the table unseen.

The remaining promise is that entries never move while the table lives, so that a pointer to one stays valid. I take the address of "Stage5" from a walk over a table that holds only that entry, and then add six keys that fall on both sides of it. After `Publish`, `Find("Stage5")` must return the same address, and the entry must still hold its own chunk. A change of storage to a sorted vector would probably break this quietly, and it is the kind of change somebody could make for lookup speed. The `ASSERT_NE` on the pointer comes before its use, so a walk that gives nothing ends the test cleanly instead of crashing it.

For `Release`, the present test checks the size, a null `Find` and a successful second `TryAdd`. `Find` is a weak witness here, because it returns null for any unpublished table, whatever that table holds. An empty walk right after `Release` shows directly that no entry is left. After the refill, the walk must give "Theme" with `FakeChunk(2)`, address 32, and not the first chunk at address 16.

All the expectations follow from the table's documented contract and from behaviour that the tests already rely on, so they should hold for the table as it stands. No existing check gets weaker: the key list in the order test becomes a list of keys with chunks, and the other checks are kept beside the new ones. Each new test builds its own table and releases it at the end, like its neighbours, so no state passes from one test to another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/SongLibrary.h"
@@ -22,6 +23,18 @@
     // Small n above zero give distinct, non-null, 16-aligned addresses: FakeChunk(1) is 16 and
     // FakeChunk(2) is 32. Nothing may dereference them.
     return reinterpret_cast<Mix_Chunk*>(n * 16);
+}
+
+// What a walk over a table hands over, in its order: each entry's key and chunk. The release step
+// frees the chunks it gets this way, so a test compares the whole list, not the keys alone.
+using Entries = std::vector<std::pair<std::string, Mix_Chunk*>>;
+
+Entries EntriesOf(const state::SongTable& table) {
+    Entries entries;
+    table.ForEach([&](const state::SongEntry& entry) {
+        entries.emplace_back(entry.first, entry.second);
+    });
+    return entries;
 }
 
 struct OrderCase {
@@ -69,6 +82,8 @@
     state::SongTable table;
     table.TryAdd("Stage1", FakeChunk(1));
     EXPECT_EQ(table.Find("Stage1"), nullptr);
+    // The entry is there all the same: a walk does not wait for Publish, only Find does.
+    EXPECT_EQ(EntriesOf(table), (Entries{{"Stage1", FakeChunk(1)}}));
     table.Publish();
     EXPECT_NE(table.Find("Stage1"), nullptr);
     table.Release();
@@ -84,6 +99,7 @@
         // on a std::map does.
         EXPECT_EQ(table.Find(miss), nullptr) << miss << " (again)";
     }
+    EXPECT_EQ(EntriesOf(table), (Entries{{"Stage1", FakeChunk(1)}}));
     EXPECT_EQ(table.Size(), 1U);
     table.Release();
 }
@@ -93,19 +109,69 @@
     table.Publish();
     EXPECT_FALSE(table.TryAdd("Late", FakeChunk(1)));
     EXPECT_EQ(table.Find("Late"), nullptr);
+    EXPECT_TRUE(EntriesOf(table).empty());
+    table.Release();
+}
+
+TEST(SongTableTest, LateEntriesLeaveThePublishedOnesAlone) {
+    state::SongTable table;
+    table.TryAdd("Stage1", FakeChunk(1));
+    table.TryAdd("Theme", FakeChunk(2));
+    table.Publish();
+    // "Stage2" is a new key; "Theme" is taken, and its chunk must not be replaced either.
+    EXPECT_FALSE(table.TryAdd("Stage2", FakeChunk(3)));
+    EXPECT_FALSE(table.TryAdd("Theme", FakeChunk(4)));
+    EXPECT_EQ(table.Find("Stage2"), nullptr);
+    EXPECT_EQ(EntriesOf(table), (Entries{{"Stage1", FakeChunk(1)}, {"Theme", FakeChunk(2)}}));
     table.Release();
 }
 
 TEST(SongTableTest, EntriesStandInKeyOrder) {
     state::SongTable table;
     // The first bytes are 'B' 66, 'a' 97, 'b' 98 and 0xC3 195, which gives the expected order; "b"
-    // comes before "ba" as its prefix. ForEach walks the entries here without a Publish.
+    // comes before "ba" as its prefix. The chunks are numbered as the keys go in, so a key handed
+    // over with another key's chunk shows.
+    std::uintptr_t n = 0;
     for (const char* key : {"b", "\xC3\xA9t\xC3\xA9", "B", "", "ba", "a"}) {
-        table.TryAdd(key, FakeChunk(1));
+        EXPECT_TRUE(table.TryAdd(key, FakeChunk(++n))) << key;
     }
-    std::vector<std::string> keys;
-    table.ForEach([&](const state::SongEntry& entry) { keys.push_back(entry.first); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b", "ba", "\xC3\xA9t\xC3\xA9"}));
+    const Entries inKeyOrder = {{"", FakeChunk(4)},
+                                {"B", FakeChunk(3)},
+                                {"a", FakeChunk(6)},
+                                {"b", FakeChunk(1)},
+                                {"ba", FakeChunk(5)},
+                                {"\xC3\xA9t\xC3\xA9", FakeChunk(2)}};
+    // ForEach walks the entries without a Publish, and the same way after one.
+    EXPECT_EQ(EntriesOf(table), inKeyOrder);
+    table.Publish();
+    EXPECT_EQ(EntriesOf(table), inKeyOrder);
+    table.Release();
+}
+
+TEST(SongTableTest, WalkingATableWithoutEntriesHandsOverNothing) {
+    state::SongTable table;
+    // No TryAdd has run, so the table has no storage yet.
+    EXPECT_TRUE(EntriesOf(table).empty());
+    table.Publish();
+    EXPECT_TRUE(EntriesOf(table).empty());
+    table.Release();
+    EXPECT_TRUE(EntriesOf(table).empty());
+}
+
+TEST(SongTableTest, AWalkedEntryStaysInPlaceAsTheTableFills) {
+    state::SongTable table;
+    table.TryAdd("Stage5", FakeChunk(5));
+    const state::SongEntry* walked = nullptr;
+    table.ForEach([&](const state::SongEntry& entry) { walked = &entry; });
+    ASSERT_NE(walked, nullptr);
+    // These keys fall on both sides of "Stage5"; sorted storage that shifts its entries to make
+    // room would move it.
+    for (const char* key : {"Stage1", "Stage9", "Stage3", "Stage7", "Boss", "Theme"}) {
+        EXPECT_TRUE(table.TryAdd(key, FakeChunk(1))) << key;
+    }
+    table.Publish();
+    EXPECT_EQ(table.Find("Stage5"), walked);
+    EXPECT_EQ(walked->second, FakeChunk(5));
     table.Release();
 }
 
@@ -116,9 +182,12 @@
     table.Release();
     EXPECT_EQ(table.Size(), 0U);
     EXPECT_EQ(table.Find("Theme"), nullptr);
+    // Find answers nullptr for any unpublished table; the walk shows that no entry is left.
+    EXPECT_TRUE(EntriesOf(table).empty());
     // Succeeds only if Release dropped both the old key and the published state, since either one
     // makes TryAdd return false.
     EXPECT_TRUE(table.TryAdd("Theme", FakeChunk(2)));
+    EXPECT_EQ(EntriesOf(table), (Entries{{"Theme", FakeChunk(2)}}));
     table.Release();
 }
 
